The hurdle race lays its hurdles only at the start press. Until then the ready sign stands over an empty track, or over hurdles left from an earlier hurdle race, even when the new race has none. The track should already be right at the ready sign: a hurdle race shows its own hurdles, and any other kind shows none. A missing hurdle template or place should then be reported at set-up too. The automatic jump is also written out separately for the runner and the rival. It should be stated once, with jump timing unchanged.

The header comment says that enabling the component lays out `currentLevel` and waits at Ready. For hurdles that is not true today. The old hurdles are destroyed, `hurdleList` is cleared and `PrepareHurdle` is called in the routine that the start press sets off, just before the clock for the kind of race is chosen. So the one part of the track that the player has to look at is missing from the layout and arrives with the go.

This shows in two ways. A first hurdle race waits at its ready sign with nothing on the track, and the hurdles appear at the press. After a hurdle race, the objects under `hurdlePosition` stay where they were until the next press, whatever kind comes next. The comment beside the clean-up says that it runs for every kind so that old hurdles do not stay on a track that has none. The intention is right, but the clean-up comes one stage too late.

Take a hurdle race that leaves ten children under `hurdlePosition`, followed by a `TimerRun`. Under the present lines the timed race waits at Ready with those ten hurdles in place, and they go only when the player presses start. With the new lines the set-up calls `PrepareHurdle`, which destroys the ten, sees that `runningType` is not `Hurdle` and returns. The ready sign then stands over an empty track, and the press has nothing left to clear.

For a second hurdle race the present lines keep the old ten through Ready and replace them at the press. If the stage length differs, the player is looking at the wrong spacing while waiting. With the new lines the old ones are destroyed and the new ones are made during set-up, so what stands at Ready is what is run.

I let `PrepareHurdle` own the whole job: clear the list, destroy what the holder still has, and lay new hurdles only for a hurdle race. The set-up then calls it for every kind without a condition. I could instead clear in the set-up and keep laying out at the press, but that only cures the leftovers and the hurdles would still pop in. Clearing in one function and laying out in another would also keep the same split that causes the trouble now.

The call goes right before the finish line is placed. That code reads the runner, the pixels per meter and the movement speed, and the hurdles are placed on the same scale. Both are then laid out from the values of the same moment. If the movement speed could change between Ready and the press, the hurdles would no longer pick up the change. I take it as probably constant over that time, and the finish line already relies on the same thing at set-up.

Removal needs some care. `Destroy` is deferred to the end of the frame, so when a retry sets the race up again, the holder briefly has both the old children and the new ones. That does no harm as long as the destroy loop runs before anything is instantiated, because otherwise it would take the new hurdles as well. `hurdleList` is cleared first and refilled only with new objects, so the clock never sees an old one. The present code has the same overlap at the press.

The error path moves with the work. When the template or the holder is missing, `PrepareHurdle` logs that the hurdle race has no hurdles and returns. That line now appears at set-up instead of at the press. I keep its text and its condition, and the kind check comes before it, so a timed race without a hurdle template still logs nothing. The holder needs its own null check around the destroy loop, since the loop now comes before the error check.

The other half of the hurdle code is `ClockDownHurdle`. It has two blocks that apply the same rule: find the next hurdle, skip it if it no longer exists, otherwise jump once the cat is close enough, and move on by one. They differ in the cat, the index and the take-off distance. While I rework how the hurdle race gets its track, I want that rule in one place, so that a later change to it cannot reach only one of the two cats.

I put it in a small file-local struct, `HurdleJumper`, which holds the take-off distance and the index of the next hurdle. Its one function is a template on the cat. `PlayerController` and `RivalControl` each have their own `Jump`, and the base they share, `Component`, has none. A common jumping interface would touch both classes for the sake of one loop. A lambda with an index passed by reference would also work, but the struct keeps each cat's distance and position together.

The timing has to stay exactly as it is. With a hurdle at world x 1000 and 50 pixels per meter, the runner's distance of 3.5 units gives a take-off at 825, and the rival's 2 units give 900. The present comparisons are `>=` against those values, and the new one is too. A runner at 824 waits and a runner at 825 jumps, both before and after. A missing cat still leaves its index alone, and a removed hurdle still moves the index on without a jump.

The present blocks also test the index against `kHurdles` as well as the list size. `PrepareHurdle` is what fills the list, and it probably never makes more than `kHurdles` hurdles, so the size test alone is enough. The helper relies only on the list and does not need to know how many hurdles a race is meant to have.

The `first` flag can go as well. It skips the end check on the first pass, because no frame has gone by since the go. Waiting for the next frame and then checking at the bottom of the loop gives the same order: jumps, wait, check, jumps. The runner is still handled before the rival within a frame, and the routine still returns as soon as `RivalRaceEnded` says that the race is over.

A test should enable a hurdle stage and find its hurdles in `hurdleList` before `ReadyGoClick`, then press start and find the same objects still there. Another should run a hurdle race, set up a `TimerRun`, step one frame and expect no children under `hurdlePosition` while the stage is still Ready. A retry of a hurdle race should end the frame with one set of hurdles, not two. For the jumps, a test should place each cat just short of its take-off point and then on it, and remove one hurdle to see that it is passed over.

@@ -1,10 +1,10 @@
 /*
  * Runs one race from its ready sign to the way back to the room, with stage_ deciding which calls
- * count. Enabling the component lays out currentLevel and waits at Ready; the start press moves to
- * Running and starts one clock routine for the kind of race. CountStepRun adds the runner's
- * meters, and the clock compares them with the finish, the time or the rival. Either ending goes
- * through EndRace, which stops the clock and brings up the result panels. From there the player
- * claims the reward, retries or returns, and a first-clear gift is paid on the return.
+ * count. Enabling the component lays out currentLevel, hurdles included, and waits at Ready; the
+ * start press moves to Running and starts one clock routine for the kind of race. CountStepRun adds
+ * the runner's meters, and the clock compares them with the finish, the time or the rival. Either
+ * ending goes through EndRace, which stops the clock and brings up the result panels. From there the
+ * player claims the reward, retries or returns, and a first-clear gift is paid on the return.
  */
 #include "challenges/PVEGameSceneControl.hpp"
 
@@ -52,6 +52,30 @@
     if (Slider* s = slider.Get()) s->SetValue(v);
 }
 std::string Seconds(float t) { return std::to_string(TruncToInt(static_cast<double>(t))) + "s"; }
+
+// One cat's way over the hurdles: which one it comes to next, and how many world units before it
+// the cat takes off. It moves on by at most one hurdle per call, so the list must be in track order.
+struct HurdleJumper {
+    float jumpBefore;
+    size_t next = 0;
+
+    // Called once a frame. The cat is the runner or the rival, which share no base that can jump;
+    // it may be absent, and then its next hurdle waits.
+    template <typename Cat>
+    void JumpWhenDue(Cat* cat, const std::vector<Ref<SceneObject>>& hurdles, float pixelsPerMeter) {
+        if (next >= hurdles.size()) return;
+        const SceneObject* hurdle = hurdles[next].Get();
+        if (!hurdle) {
+            ++next;  // a removed hurdle is not jumped
+            return;
+        }
+        const float takeOffX = hurdle->WorldRect().x - jumpBefore * pixelsPerMeter;
+        if (cat && cat->gameObject().WorldRect().x >= takeOffX) {
+            cat->Jump();
+            ++next;
+        }
+    }
+};
 
 }  // namespace
 
@@ -160,6 +184,10 @@
             break;
     }
 
+    // Called for every kind of race, not only Hurdle, so the ready sign never stands over the
+    // hurdles of an earlier race.
+    PrepareHurdle();
+
     PlayerController* runner = Runner();
     const float ppm = PixelsPerMeter();
     const float movement = runner ? runner->movementSpeed : 1.0f;
@@ -280,19 +308,12 @@
     currentMeter = 0;
     SetSlider(playerSlider, 1);
     ShowMeters();
-    // Done for every kind of race, not only Hurdle, so hurdles from an earlier race do not stay on
-    // a track that has none.
-    if (SceneObject* holder = hurdlePosition.Get())
-        for (int i = 0; i < holder->ChildCount(); ++i) holder->Child(i)->Destroy();
-    hurdleList.clear();
+    // Only the clock is left to start: the hurdles have stood on the track since the set-up.
     switch (currentLevel.runningType) {
         case RunningType::TimerRun: clockCor = StartRoutine(ClockDown(currentLevel.time)); break;
         case RunningType::RivalRun: clockCor = StartRoutine(RivalCheckDown()); break;
         case RunningType::LongRun: clockCor = StartRoutine(ClockDownDurable(currentLevel.time)); break;
-        case RunningType::Hurdle:
-            PrepareHurdle();
-            clockCor = StartRoutine(ClockDownHurdle());
-            break;
+        case RunningType::Hurdle: clockCor = StartRoutine(ClockDownHurdle()); break;
     }
     co_await WaitSeconds(1.0f);
     // A race already decided within its first second keeps its result panels alone.
@@ -396,9 +417,16 @@
         EndGameTimeOut();
 }
 
+// Part of the set-up: takes the hurdles of an earlier race off the track and, for a hurdle race,
+// lays out those of currentLevel. Any other kind is left with an empty track.
 void PVEGameSceneControl::PrepareHurdle() {
     hurdleList.clear();
     SceneObject* holder = hurdlePosition.Get();
+    // Must come before the new hurdles are made. Removal waits for the end of the frame, so until
+    // then the holder has both sets, while hurdleList names only the new one.
+    if (holder)
+        for (int i = 0; i < holder->ChildCount(); ++i) holder->Child(i)->Destroy();
+    if (currentLevel.runningType != RunningType::Hurdle) return;
     if (!holder || !hurdleObject) {
         LogError("race: no hurdle template or hurdle place; the hurdle race has no hurdles");
         return;
@@ -418,46 +446,22 @@
     }
 }
 
-// Makes both cats jump by themselves. Each side has its own index of the next hurdle and moves on
-// by at most one per frame, so the indexes rely on hurdleList being in track order.
+// Makes both cats jump by themselves. Each side has its own jumper, so neither waits for the other
+// to clear a hurdle.
 Routine PVEGameSceneControl::ClockDownHurdle() {
-    size_t hurdle = 0, rivalHurdle = 0;
     SetLabel(timeText, "");
     const float ppm = PixelsPerMeter();
-    // Returns false for an index past the list or a hurdle that no longer exists; x is set only
-    // when it returns true.
-    auto hurdleX = [this](size_t i, float& x) {
-        SceneObject* h = i < hurdleList.size() ? hurdleList[i].Get() : nullptr;
-        if (!h) return false;
-        x = h->WorldRect().x;
-        return true;
-    };
-    for (bool first = true;; first = false) {
-        // The first pass runs before any frame has gone by since the go, so the end check waits
-        // for the second, as in RivalCheckDown.
-        if (!first && RivalRaceEnded()) co_return;
-        float x = 0;
-        if (hurdle < kHurdles && hurdle < hurdleList.size()) {
-            PlayerController* p = Runner();
-            if (!hurdleX(hurdle, x))
-                ++hurdle;  // a removed hurdle is not jumped
-            else if (p && p->gameObject().WorldRect().x >= x - kRunnerJumpBefore * ppm) {
-                p->Jump();
-                ++hurdle;
-            }
-        }
-        // The rival takes off later than the runner: at 50 pixels per meter it jumps 2 * 50 = 100
-        // pixels before the hurdle, the runner 3.5 * 50 = 175.
-        if (rivalHurdle < kHurdles && rivalHurdle < hurdleList.size()) {
-            RivalControl* r = rival.Get();
-            if (!hurdleX(rivalHurdle, x))
-                ++rivalHurdle;
-            else if (r && r->gameObject().WorldRect().x >= x - kRivalJumpBefore * ppm) {
-                r->Jump();
-                ++rivalHurdle;
-            }
-        }
+    // The rival takes off later than the runner: at 50 pixels per meter it jumps 2 * 50 = 100
+    // pixels before the hurdle, the runner 3.5 * 50 = 175.
+    HurdleJumper runnerJumper{kRunnerJumpBefore};
+    HurdleJumper rivalJumper{kRivalJumpBefore};
+    for (;;) {
+        runnerJumper.JumpWhenDue(Runner(), hurdleList, ppm);
+        rivalJumper.JumpWhenDue(rival.Get(), hurdleList, ppm);
+        // The first pass runs before any frame has gone by since the go, so the end check comes
+        // after the wait, as in RivalCheckDown.
         co_await NextFrame();
+        if (RivalRaceEnded()) co_return;
     }
 }
 
